An option's value can be given only as a separate argument today. `--window=800x600` is rejected as an unknown argument, although many command-line programs accept that form. `--save-file` also has no way to take a file name that begins with two dashes, because such a word is read as an option.

Please accept `--name=value` for every option that takes a value. If an option takes a second value, it still follows as its own argument, as in `--warp=3 4`. An option without a value, such as `--fullscreen=1`, should get a clear error. `--help` should mention the form. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` takes each argument whole, apart from the translation of `-h` to `--help`, and compares it with `o.name` for every row of `kOptions`. An argument such as `--window=800x600` equals no name, so `option` stays null and the user gets `unknown argument '--window=800x600'`. That message is misleading, because the option exists and only the way of writing its value is unsupported.

There is a second gap in the same lines. A text option refuses a following word for which `IsOption` is true, and this is deliberate: `--save-file --headless` should report a missing name and not save to a file called `--headless`. The price is that a value which really begins with two dashes cannot be written as it stands. A joined value removes the ambiguity, since everything after the `=` clearly belongs to the option.

The obvious small fix is to expand `--name=value` into two arguments before the loop starts and leave the branches alone. I reject it because the expansion forgets that the value was joined. `--save-file=--odd` would become the two words that the text branch refuses, and `--fullscreen=1` would become `--fullscreen` followed by a stray `1`, with an error about the `1` and not about the option.

The other simple way is a test for a joined value inside each branch. The branches already do their own arithmetic on `i`: `--practice` checks `i + 2 >= argc`, and `--warp` needs a fresh bound check because `hasNext` is out of date once the pack is read. Adding a second source of values to each of those would multiply the places where an index can go wrong.

So I want one small object that hands out the values of the current option. `OptionValues` holds the joined value, if there is one, and a reference to the loop index. `Take` returns the joined value first and after that steps through the following arguments. `Left` counts what remains, and `HasValue` says whether the next value exists and, unless it is joined, does not look like an option. The branches then no longer touch `i` at all.

`Left` and `HasValue` have to be separate because the branches treat option-like words differently today. `--ticks --headless` complains that `'--headless' is not a number of updates`, since that branch tests only `hasNext`. The text options, `--editor` and the level of `--warp` test `IsOption` as well. If I used `HasValue` everywhere, the first kind would report a missing value, which is a change of message that nobody asked for. `--ticks`, `--window`, `--practice` and the pack of `--warp` therefore ask `Left`, and the others ask `HasValue`.

The split happens at the first `=` and only in arguments that begin with two dashes. A value may thus contain the sign itself: `--data=a=b` gives the folder `a=b`. A separate value such as `a=b` after `--save-file` is consumed by `Take` and never reaches the splitting code. `-h=x` is not split either, so it remains an unknown argument, and the unknown-argument message keeps quoting the whole word from `argv[i]` and not just the name in front of the sign.

For a concrete comparison, take `--window=800x600`. Under the present lines it fails with `gobblox: unknown argument '--window=800x600' (see --help)`. Under the new lines `arg` becomes `--window`, the joined value is `800x600`, and `ParseSize` sets `windowWidth` to 800 and `windowHeight` to 600. The index does not move inside the branch, because the value came from the same argument.

The example with two values is `--warp=3 4`. At present it stops at `--warp=3` as an unknown argument. With the new lines the first `Take` returns `3` and leaves `i` in place, `HasValue` then looks at the following word, and the second `Take` advances `i` and returns `4`, so the result is pack 3, level 4. `--warp 3 4` gives the same two numbers, with `i` advanced twice. I keep the second value as a separate argument because a list syntax after the sign would be a new format to define, whereas this rule is the same for `--practice=3 4`.

Empty values need a look. `--save-file ""` is refused today by the `!*argv[i + 1]` test, and `--save-file=` should be refused with the same message, so the text branch checks the string after taking it. That means the wording is needed at two points, which is why `MissingValue` becomes a function. `--ticks=` hands an empty string to `ParseWholeInt`, which by its header treats that as an error, so the existing complaint about the number appears. `--editor=` leaves `editorRoom` empty, just as `--editor ""` does.

An option without an argument has `""` in its `argument` field, and that is enough to recognise the misuse. When a value is joined to such an option, the parser says, for instance, `--fullscreen takes no value`. Silently ignoring the value would be worse, since `--fullscreen=0` would then switch fullscreen on.

The help should explain the form, or few people will find it. I put two sentences after the option list in `UsageText` and pass them through `Wrap`, so they respect the same width as the rest. The program prints its line about the data folder after this text, and that still reads correctly. I leave the table's rows alone, because the manual page is built from `CommandOptions` as well. The manual page therefore does not get the sentences from here, and whether it should carry its own has to be checked separately.

The interface stays as it is: `ParseCommandLine`, `CommandOptions`, `WrapWords` and `UsageText` keep their signatures, so the game, the tests and the manual page tool compile as before. `OptionValues` refers to the loop variable, but it is created anew in each round and does not outlive it. A failed parse may still leave `out` partly filled, which the comment above the function already allows.

Tests should pin down that both forms give equal results for a text option, `--ticks`, `--window`, `--practice`, `--warp` and `--editor`. They should also cover `--save-file=--odd`, which is accepted, against `--save-file --headless`, which is still refused. Further cases worth having are `--data=a=b`, `--save-file=`, `--fullscreen=1`, an unknown name with a joined value, and `--practice=3` alone, which must report that a pack and a level are needed. A last one is `--warp=3 --headless`, which must keep level 1 and still set `headless`.

@@ -3,7 +3,9 @@
  * carry a pointer to a text or flag member of CommandLine, and ParseCommandLine stores through it;
  * rows with neither are handled by name in its chain of branches. A new row therefore appears in
  * the help by itself, but without a pointer it also needs a branch, or it would be accepted and do
- * nothing. Conflicts between options are checked after the whole line is read, so their order does
+ * nothing. The first value of an option is either the next argument or joined to the name, as in
+ * "--window=800x600"; OptionValues hides the difference from the code that reads the values.
+ * Conflicts between options are checked after the whole line is read, so their order does
  * not matter.
  */
 #include "platform/shared/command_line.h"
@@ -23,8 +25,8 @@
 using C = CommandLine;
 
 // The argument text is more than help: "DIR" and "CODE" also select the wording of the error for a
-// missing value. An option without an argument has "" there, not null, because Usage reads its
-// first character.
+// missing value. An option without an argument has "" there, not null, because Usage and
+// ParseCommandLine read its first character; the latter uses it to refuse "--headless=1".
 constexpr OptionInfo kOptions[] = {
     {"--data", "DIR",
      "the data folder (default: ../share/games/gobblox from the program's folder, then data "
@@ -62,7 +64,8 @@
 constexpr size_t kHelpColumn = 24, kWidth = 90;
 
 // The first test shields the second on an empty string. A single dash does not count, so "-5"
-// passes as a value.
+// passes as a value. The same test picks the arguments that are split at '=': in "a=b" and "-h=b"
+// the sign is ordinary text.
 bool IsOption(const char* text) { return text[0] == '-' && text[1] == '-'; }
 
 std::string Usage(const OptionInfo& o) {
@@ -103,6 +106,52 @@
          ParseWholeInt(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// The complaint about a text option whose value is absent or empty.
+std::string MissingValue(const OptionInfo& o) {
+  const char* wanted = std::strcmp(o.argument, "DIR") == 0    ? "a folder"
+                       : std::strcmp(o.argument, "CODE") == 0 ? "a room code"
+                                                              : "a file name";
+  return std::string(o.name) + " needs " + wanted;
+}
+
+// The part of `text` after the first '=', or null when nothing is joined: "--data=a=b" gives "a=b",
+// "--data=" gives "" and "--data" gives null.
+const char* JoinedValue(const char* text) {
+  const char* equals = IsOption(text) ? std::strchr(text, '=') : nullptr;
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Hands out the values of one option in order: first the one joined to its name, if any, then the
+// arguments after it. `index` is the caller's position in argv and moves only when an argument of
+// its own is taken, so it always stands on the last argument used.
+class OptionValues {
+ public:
+  OptionValues(int argc, const char* const* argv, int& index, const char* joined)
+      : argc_(argc), argv_(argv), index_(index), joined_(joined) {}
+
+  // How many values could still be taken, whatever they look like.
+  int Left() const { return argc_ - index_ - 1 + (joined_ != nullptr ? 1 : 0); }
+
+  // True if there is a next value and it is not an option. A joined value never counts as an
+  // option, so "--save-file=--odd" names the file "--odd".
+  bool HasValue() const {
+    return joined_ != nullptr || (index_ + 1 < argc_ && !IsOption(argv_[index_ + 1]));
+  }
+
+  // Call only after Left or HasValue has vouched for a value.
+  std::string Take() {
+    const char* value = joined_ != nullptr ? joined_ : argv_[++index_];
+    joined_ = nullptr;
+    return value;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int& index_;
+  const char* joined_;
+};
+
 }  // namespace
 
 std::span<const OptionInfo> CommandOptions() { return kOptions; }
@@ -134,11 +183,20 @@
     Wrap(line, o.help, kHelpColumn);
     text += line + "\n";
   }
+  text += "\n";
+  Wrap(text,
+       "The first value of an option may also be joined to its name with '=': --window=800x600 is "
+       "the same as --window 800x600, and --save-file=--odd names a file that starts with two "
+       "dashes. A second value follows as usual: --warp=3 4.",
+       0);
+  text += "\n";
   return text;
 }
 
 // `out` starts from its defaults, so nothing survives from an earlier parse. After a failure it
-// may be partly filled and should be used only when the result is true.
+// may be partly filled and should be used only when the result is true. In "--name=value" the
+// joined part is the option's first value and a second one still follows as its own argument:
+// "--warp=3 4" is pack 3, level 4.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   out = CommandLine{};
   auto fail = [&](const std::string& message) {
@@ -147,65 +205,67 @@
   };
   for (int i = 1; i < argc; ++i) {
     // The short form becomes the long name here, so the table needs no row for it.
-    const std::string arg = std::strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
-    const bool hasNext = i + 1 < argc;
+    std::string arg = std::strcmp(argv[i], "-h") == 0 ? "--help" : argv[i];
+    // From here on `arg` is the bare name; a joined value is reached through `values`.
+    const char* joined = JoinedValue(argv[i]);
+    if (joined != nullptr) arg.erase(arg.find('='));
+    OptionValues values(argc, argv, i, joined);
     const OptionInfo* option = nullptr;
     for (const OptionInfo& o : kOptions)
       if (arg == o.name) option = &o;
-    if (option == nullptr) return fail("unknown argument '" + arg + "'");
+    // The whole argument is quoted, with any joined value, as the user typed it.
+    if (option == nullptr) return fail("unknown argument '" + std::string(argv[i]) + "'");
+    // Refused rather than ignored: "--fullscreen=0" would otherwise turn fullscreen on.
+    if (joined != nullptr && !*option->argument) return fail(arg + " takes no value");
     if (option->flag) {
       out.*(option->flag) = true;
     } else if (option->text) {
       std::string& into = out.*(option->text);
-      // A value that looks like an option is refused, so "--save-file --headless" reports the
-      // missing name instead of saving to a file called "--headless". If an option is repeated,
-      // the last value wins.
-      if (!hasNext || IsOption(argv[i + 1]) || !*argv[i + 1])
-        return fail(arg + " needs " +
-                    (std::strcmp(option->argument, "DIR") == 0    ? "a folder"
-                     : std::strcmp(option->argument, "CODE") == 0 ? "a room code"
-                                                                  : "a file name"));
-      into = argv[++i];
+      // A separate value that looks like an option is refused, so "--save-file --headless" reports
+      // the missing name instead of saving to a file called "--headless". If an option is
+      // repeated, the last value wins.
+      if (!values.HasValue()) return fail(MissingValue(*option));
+      into = values.Take();
+      if (into.empty()) return fail(MissingValue(*option));
     } else if (arg == "--ticks") {
-      // hasNext comes before any use of argv[i + 1], which would otherwise be past the last
-      // argument.
-      if (!hasNext) return fail("--ticks needs a number of updates");
-      if (!ParseWholeInt(argv[i + 1], out.ticks) || out.ticks < 0)
-        return fail("--ticks: '" + std::string(argv[i + 1]) + "' is not a number of updates");
-      ++i;
+      // Left, not HasValue: "--ticks --headless" is told that "--headless" is not a number.
+      if (values.Left() == 0) return fail("--ticks needs a number of updates");
+      const std::string count = values.Take();
+      if (!ParseWholeInt(count, out.ticks) || out.ticks < 0)
+        return fail("--ticks: '" + count + "' is not a number of updates");
     } else if (arg == "--window") {
-      if (!hasNext) return fail("--window needs a size such as 800x600");
-      if (!ParseSize(argv[i + 1], out.windowWidth, out.windowHeight))
-        return fail("--window: '" + std::string(argv[i + 1]) + "' is not a size such as 800x600");
-      ++i;
+      if (values.Left() == 0) return fail("--window needs a size such as 800x600");
+      const std::string size = values.Take();
+      if (!ParseSize(size, out.windowWidth, out.windowHeight))
+        return fail("--window: '" + size + "' is not a size such as 800x600");
     } else if (arg == "--editor") {
       out.editor = true;
       // The room is optional: in "--editor --headless" the next word is left for the loop to
       // handle as an option.
-      if (hasNext && !IsOption(argv[i + 1])) out.editorRoom = argv[++i];
+      if (values.HasValue()) out.editorRoom = values.Take();
     } else if (arg == "--practice") {
-      // Two values are needed, so hasNext, which vouches for one, is not enough.
-      if (i + 2 >= argc) return fail("--practice needs a pack (1-9) and a level (1-5)");
-      if (!ParseWholeInt(argv[i + 1], out.practicePack) || out.practicePack < 1 ||
-          out.practicePack > 9)
-        return fail("--practice: pack '" + std::string(argv[i + 1]) + "' is not 1 to 9");
-      if (!ParseWholeInt(argv[i + 2], out.practiceLevel) || out.practiceLevel < 1 ||
+      // Both values are counted before the first is taken, so "--practice 3" and "--practice=3"
+      // are told about the pair.
+      if (values.Left() < 2) return fail("--practice needs a pack (1-9) and a level (1-5)");
+      const std::string pack = values.Take();
+      if (!ParseWholeInt(pack, out.practicePack) || out.practicePack < 1 || out.practicePack > 9)
+        return fail("--practice: pack '" + pack + "' is not 1 to 9");
+      const std::string level = values.Take();
+      if (!ParseWholeInt(level, out.practiceLevel) || out.practiceLevel < 1 ||
           out.practiceLevel > 5)
-        return fail("--practice: level '" + std::string(argv[i + 2]) + "' is not 1 to 5");
-      i += 2;
+        return fail("--practice: level '" + level + "' is not 1 to 5");
     } else if (arg == "--warp") {
-      if (!hasNext) return fail("--warp needs a pack number (1-9)");
-      if (!ParseWholeInt(argv[i + 1], out.warpPack) || out.warpPack < 1 || out.warpPack > 9)
-        return fail("--warp: pack '" + std::string(argv[i + 1]) + "' is not 1 to 9");
-      ++i;
+      if (values.Left() == 0) return fail("--warp needs a pack number (1-9)");
+      const std::string pack = values.Take();
+      if (!ParseWholeInt(pack, out.warpPack) || out.warpPack < 1 || out.warpPack > 9)
+        return fail("--warp: pack '" + pack + "' is not 1 to 9");
       out.warpLevel = 1;
-      // After the step above, i stands on the pack and hasNext is out of date, hence the fresh
-      // bound check. "--warp 3 4" gives level 4; "--warp 3" and "--warp 3 --headless" keep level
-      // 1.
-      if (i + 1 < argc && !IsOption(argv[i + 1])) {
-        if (!ParseWholeInt(argv[i + 1], out.warpLevel) || out.warpLevel < 1 || out.warpLevel > 5)
-          return fail("--warp: level '" + std::string(argv[i + 1]) + "' is not 1 to 5");
-        ++i;
+      // With the pack taken, HasValue speaks of the argument after it. "--warp 3 4" and
+      // "--warp=3 4" give level 4; "--warp 3" and "--warp 3 --headless" keep level 1.
+      if (values.HasValue()) {
+        const std::string level = values.Take();
+        if (!ParseWholeInt(level, out.warpLevel) || out.warpLevel < 1 || out.warpLevel > 5)
+          return fail("--warp: level '" + level + "' is not 1 to 5");
       }
     }
   }
